The option tests that expect a successful parse each unpack the ParseOptions result in their own way. Some stop and print the parser's error, others stop without it, and three one-line checks (for --developer, --speed 100 and an empty argument list) read the options without confirming that there are any. If the parser wrongly refused one of those inputs, the check would have undefined behaviour instead of failing cleanly. Accepted input should be handled one way throughout: a refusal fails the test and reports the arguments and the parser's error. All existing expectations must stay.

ParseOptions returns a ParseResult whose options member is empty when parsing fails, with the reason in error. A test that expects success therefore has to check options before it reads a flag. Today that step is written out by hand in each test, and the copies have drifted apart. The test of every flag and the equals-sign test assert on r.options and stream r.error. The help test streams args[0] but not the error, and the version test streams nothing at all.

The real weakness is in the three one-line checks. ParseOptions({"--developer"}).options->developer, the same form with "--speed", "100", and ParseOptions({}).options->verbose all go through the optional without checking it. Dereferencing an empty std::optional is undefined behaviour, so a parser regression there could crash the test binary or quietly read a garbage bool. These checks are compact because a proper assertion would need a named result and an extra line each time, which is the repetition I want to remove.

I want one small function, Parsed, that takes the argument list and returns app::Options by value. Its callers then read o.frames or Parsed({}).verbose directly, and the question of whether the options exist is settled in one place. Returning by value matters because the ParseResult is local to the function, so a reference into it would dangle. Options is a plain struct of strings, numbers and optionals, and copying it a few times in a test costs nothing worth saving.

The harder choice is what Parsed does on a refusal. ASSERT_TRUE cannot be used inside it, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function returning void. Recording a failure with ADD_FAILURE and returning default Options would compile, but the test would carry on, and the next line of the test of every flag is soon *o.frames on an empty optional. That brings back the very problem I am removing. An output parameter would keep the assertion, but each caller would again need a second check and the one-line form would be lost.

So Parsed throws std::runtime_error. By default GoogleTest catches an exception that leaves the test body, marks that test as failed and prints what(). This ends the test at the same point where ASSERT_TRUE ends it now. If someone runs with exception catching turned off, the process stops instead, which is still a visible failure. It does require that the tests are compiled with exceptions enabled; that is probably so, but worth confirming in the build settings.

One thing is lost by throwing: the assertion reports its own file and line, and an exception does not. For that reason the message contains the whole argument list as well as the parser's error. Suppose help stopped taking priority and the list "--frames", "ten", "--help" were refused. The present assertion would add only "--frames" to its output. With Parsed the message begins "ParseOptions refused --frames ten --help: " and ends with the error. The help check also gains args[0] as its own message, because a parse that succeeds with help unset currently does not say which list in the loop was at fault.

For input that parses, the checks compare the same values as before. Parsed({"--speed", "100"}).speed is compared with 100.0f, just as the speed read through the optional is now, and "--scene=A=B" still has to yield "A=B". I leave the inner dereferences such as *o.frames and *o.seed alone, because they concern whether a flag was recorded, not whether the parse succeeded. The using declaration for ParseOptions stays too, since Parsed calls it and tests of refused input need the raw result with its error text.

No new test is needed, because the existing expectations already exercise Parsed on every accepted list they use. Its refusal branch runs only when the parser regresses. The remaining detail is the include of <stdexcept> for std::runtime_error, while the string and vector types already arrive through app/Options.h.

@@ -6,17 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/Options.h"
 
 using app::ParseOptions;
 
+// Returns the options for arguments that must be accepted. A refusal throws, which fails the test
+// before it can read options that do not exist; the message has the arguments and the parser's error.
+static app::Options Parsed(const std::vector<std::string>& args) {
+    const auto r = ParseOptions(args);
+    if (r.options) return *r.options;
+    std::string message = "ParseOptions refused";
+    for (const auto& arg : args) message += " " + arg;
+    throw std::runtime_error(message + ": " + r.error);
+}
+
 TEST(Options, ParsesEveryFlag) {
-    auto r = ParseOptions({"--headless", "--scene", "Level1", "--frames", "60", "--seconds", "2.5", "--speed", "2",
+    const auto o = Parsed({"--headless", "--scene", "Level1", "--frames", "60", "--seconds", "2.5", "--speed", "2",
                            "--fixed-dt", "--screenshot", "out.png", "--data-dir", "/tmp/x", "--seed", "7"});
-    // The assertion ends the test on a failed parse, because the lines below dereference the
-    // optional; it prints the parser's error.
-    ASSERT_TRUE(r.options) << r.error;
-    const auto& o = *r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Level1");
     EXPECT_EQ(*o.frames, 60);
@@ -27,7 +35,7 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(*o.seed, 7u);
     EXPECT_FALSE(o.developer);
-    EXPECT_TRUE(ParseOptions({"--developer"}).options->developer);
+    EXPECT_TRUE(Parsed({"--developer"}).developer);
 }
 
 TEST(Options, RejectsBadInput) {
@@ -68,19 +76,18 @@
 
 TEST(Options, TakesValuesAfterAnEqualsSign) {
     // Only the first equals sign separates flag from value, so --scene=A=B yields the scene A=B.
-    auto r = ParseOptions({"--frames=5", "--scene=A=B", "--speed=2.5", "--data-dir=/tmp/d", "--content=/c", "--seed=3",
+    const auto o = Parsed({"--frames=5", "--scene=A=B", "--speed=2.5", "--data-dir=/tmp/d", "--content=/c", "--seed=3",
                            "--screenshot=s.png", "--seconds=1"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(*r.options->frames, 5);
-    EXPECT_EQ(r.options->scene, "A=B");
-    EXPECT_FLOAT_EQ(r.options->speed, 2.5f);
-    EXPECT_EQ(r.options->dataDir, "/tmp/d");
-    EXPECT_EQ(r.options->contentDir, "/c");
-    EXPECT_EQ(*r.options->seed, 3u);
-    EXPECT_EQ(r.options->screenshot, "s.png");
-    EXPECT_DOUBLE_EQ(*r.options->seconds, 1.0);
+    EXPECT_EQ(*o.frames, 5);
+    EXPECT_EQ(o.scene, "A=B");
+    EXPECT_FLOAT_EQ(o.speed, 2.5f);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.contentDir, "/c");
+    EXPECT_EQ(*o.seed, 3u);
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_DOUBLE_EQ(*o.seconds, 1.0);
     // 100 is the inclusive top of the speed range; the rejection cases refuse 100.5.
-    EXPECT_FLOAT_EQ(ParseOptions({"--speed", "100"}).options->speed, 100.0f);
+    EXPECT_FLOAT_EQ(Parsed({"--speed", "100"}).speed, 100.0f);
 }
 
 // Help is honoured even after an argument that would fail by itself, such as the frame count ten,
@@ -88,18 +95,15 @@
 TEST(Options, HelpWinsOverEverythingElse) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"--frames", "ten", "--help"}, {"stray", "-h"}, {"--version", "--help"}}) {
-        auto r = ParseOptions(args);
-        ASSERT_TRUE(r.options) << args[0];
-        EXPECT_TRUE(r.options->help);
+        EXPECT_TRUE(Parsed(args).help) << args[0];
     }
 }
 
 TEST(Options, VersionVerboseAndTheHelpText) {
-    auto r = ParseOptions({"--version", "--verbose"});
-    ASSERT_TRUE(r.options);
-    EXPECT_TRUE(r.options->version);
-    EXPECT_TRUE(r.options->verbose);
-    EXPECT_FALSE(ParseOptions({}).options->verbose);
+    const auto o = Parsed({"--version", "--verbose"});
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(Parsed({}).verbose);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(app::VersionText().rfind("tdgame ", 0), 0u);
     const std::string help = app::HelpText();
